The lifecycle test for the plug-in module checks the answer to each message and the globals word, but not whether the host then has the plug-in as started, unloaded or shut down. Its sequence also follows every unload with an explicit reload, so it does not exercise a host that quits while the plug-in is unloaded.

Please have the test check the host's recorded state after each lifecycle message. Please also cover quitting from the unloaded state: the plug-in should be reloaded with its old context and end up shut down with a zero globals word. A plug-in left half alive at quit would otherwise go unnoticed here.

The lifecycle test walks a table of nine messages, from Startup to Shutdown. For each one it expects the answer 0 and then reads the globals word, which must be the context, the unload marker or 0. It never asks the host what state it now records for the plug-in. The host keeps that state and exposes it through State(), so the test leaves half of the visible outcome of each message unchecked.

The table has a second gap. It sends Unload twice, and each time the next row is an explicit Reload. ZEKEnding and Shutdown therefore always reach a plug-in that the test itself has already reloaded. A real host can quit while the plug-in is unloaded, and then ShutdownAll has to bring the plug-in back before ending it. That path depends on the plug-in turning the marker back into its context when the host, not the test, decides to reload.

For the first gap I give each step the state expected after it, next to the expected globals value. The host's contract is that a plug-in goes from loaded to started, moves between started and unloaded, and ends as shut down. Startup, ZEKStarted, About, Reload and ZEKEnding therefore all expect kStarted, Unload expects kUnloaded, and Shutdown expects kShutDown. I could derive the state from the Globals value instead, since the two go together in this table. But then one wrong expectation would be mirrored in the other, and a reader would have to work out the mapping. Separate columns keep each row readable as a complete statement.

The comparison sits right after the globals word is read, so both observations belong to the same message. PluginState is an enum class, which GoogleTest probably prints as raw bytes, so the failure text uses ToString to name the expected and the actual state. I admit that for a failing Startup or Reload this overlaps with the answer check, because the host marks such a plug-in as failed. It still adds something for the other rows: About and ZEKStarted, for example, must leave the plug-in started.

The second gap needs its own test, because the table holds pointers to members that take a plug-in, while StartAll and ShutdownAll take none. The test starts everything, remembers the context and sends Unload. It then asserts that the state is kUnloaded and the word is the marker before it calls ShutdownAll. Those preconditions are fatal, since the rest would prove nothing if the plug-in were still started.

Checking only the end state would be too weak: a shutdown that skipped the reload could also finish with the word at 0. So I look up the Reload message in the host's message record and check the word before and after it. A marker before and the original context after show that the reload happened while the plug-in was still unloaded, and that it restored the same context instead of making a new one. The search can start at the first message, because StartAll and Unload send no Reload. I do not pin where "ZEK Ending" falls relative to the reload, because that order is the host's business.

Take the fourth row, Unload. Today it passes when the answer is 0 and the word is 0x7E5A454B, even if the host still had the plug-in as kStarted. With the state column the same answer and word fail unless State() gives kUnloaded. For quitting while unloaded, suppose the context is 0x5000. The word is 0x7E5A454B before the Reload, must be 0x5000 after it, and must be 0 once ShutdownAll has answered 0. No row of the present table produces that sequence through ShutdownAll.

Nothing else has to change. The existing checks on the answers, the globals word and the marker's number stay as strict as they are. Both tests finish with the plug-in shut down, so the fixture's teardown, which shuts plug-ins down only when needed, should find nothing left to end.

@@ -25,17 +25,22 @@
 TEST_F(PluginModuleTest, LifecycleMessagesAnswerZeroAndSetTheGlobalsWord) {
   enum Globals { kContext, kMarker, kZero };
   // One message to send, as a pointer to the host's member function, and what the globals word
-  // must hold once it has been answered.
+  // and the state the host keeps for the plug-in must be once it has been answered.
   struct Step {
     KXErr (kxhost::Host::*send)(KXPluginRef);
     Globals globalsAfter;
+    kxhost::PluginState stateAfter;
   };
   const Step steps[] = {
-      {&kxhost::Host::Startup, kContext}, {&kxhost::Host::ZEKStarted, kContext},
-      {&kxhost::Host::About, kContext},   {&kxhost::Host::Unload, kMarker},
-      {&kxhost::Host::Reload, kContext},  {&kxhost::Host::Unload, kMarker},
-      {&kxhost::Host::Reload, kContext},  {&kxhost::Host::ZEKEnding, kContext},
-      {&kxhost::Host::Shutdown, kZero},
+      {&kxhost::Host::Startup, kContext, kxhost::PluginState::kStarted},
+      {&kxhost::Host::ZEKStarted, kContext, kxhost::PluginState::kStarted},
+      {&kxhost::Host::About, kContext, kxhost::PluginState::kStarted},
+      {&kxhost::Host::Unload, kMarker, kxhost::PluginState::kUnloaded},
+      {&kxhost::Host::Reload, kContext, kxhost::PluginState::kStarted},
+      {&kxhost::Host::Unload, kMarker, kxhost::PluginState::kUnloaded},
+      {&kxhost::Host::Reload, kContext, kxhost::PluginState::kStarted},
+      {&kxhost::Host::ZEKEnding, kContext, kxhost::PluginState::kStarted},
+      {&kxhost::Host::Shutdown, kZero, kxhost::PluginState::kShutDown},
   };
   uintptr_t context = 0;
   for (const Step& step : steps) {
@@ -44,6 +49,9 @@
     if (step.send == &kxhost::Host::About) ScriptAboutBoxClosing();
     EXPECT_EQ((host().*step.send)(plugin()), 0);
     const uintptr_t globals = host().Globals(plugin());
+    const kxhost::PluginState state = host().State(plugin());
+    EXPECT_EQ(state, step.stateAfter) << "expected " << kxhost::ToString(step.stateAfter)
+                                      << ", got " << kxhost::ToString(state);
     // The address is not known in advance, so the first step supplies it and the later kContext
     // steps must show the same one, also after each reload.
     if (context == 0) context = globals;
@@ -66,6 +74,29 @@
   // Pins the number itself: the steps above use the constant by name and would still pass if its
   // value changed.
   EXPECT_EQ(kUnloadedMarker, 0x7E5A454Bu);
+}
+
+// A host that quits while the plug-in is unloaded reloads it first, so the plug-in must get from
+// the marker back to its old context before it is shut down.
+TEST_F(PluginModuleTest, QuittingWhileUnloadedReloadsTheContextAndShutsDown) {
+  ASSERT_EQ(host().StartAll(), 0);
+  const uintptr_t context = host().Globals(plugin());
+  ASSERT_EQ(host().Unload(plugin()), 0);
+  ASSERT_EQ(host().State(plugin()), kxhost::PluginState::kUnloaded);
+  ASSERT_EQ(host().Globals(plugin()), kUnloadedMarker);
+
+  EXPECT_EQ(host().ShutdownAll(), 0);
+  // The end state alone would not show that the reload took place; the host's record of it does.
+  const std::vector<kxhost::MessageRecord>& messages = host().Messages();
+  const auto reload = std::find_if(messages.begin(), messages.end(), [](const auto& message) {
+    return message.selector == "Reload";
+  });
+  ASSERT_TRUE(reload != messages.end());
+  EXPECT_EQ(reload->result, 0);
+  EXPECT_EQ(reload->globalsBefore, kUnloadedMarker);
+  EXPECT_EQ(reload->globalsAfter, context);
+  EXPECT_EQ(host().State(plugin()), kxhost::PluginState::kShutDown);
+  EXPECT_EQ(host().Globals(plugin()), 0u);
 }
 
 TEST_F(PluginModuleTest, MainAnswersExactlyAsPluginMainHandler) {
